ProcessLauncher::start() decides which of the launcher's output channels the product shares, packs that answer into a QProcess channel mode, and then takes the mode apart again to find which channels need the null device. Please have it hold the decision about output and error directly and derive the mode from it once, so the rules can be read and checked easily. Behaviour must stay exactly as it is.

start() begins with two independent facts, whether the launcher's own output and error are usable, and channelMode folds them into one QProcess::ProcessChannelMode. From then on the code works on the enum. When Logger::errFile is set, a conditional expression maps one mode to another, and afterwards forwardsOutput and forwardsError unfold the enum into the same two yes/no answers to decide on the null device. The two helpers exist only to undo what channelMode did, and all three functions have to agree on what each enum value means.

The part that is hardest to read is the logging case. The expression turns ForwardedChannels into ForwardedOutputChannel and everything else into SeparateChannels. The rule behind it is that error is not shared, and output is shared only if both channels are usable. I can state that directly by keeping a StandardChannels value named shared, which starts as a copy of own. With Logger::errFile set, shared.output becomes own.output && own.error, and shared.error becomes false. channelMode then runs once, on the final value, and the null-device checks read shared.output and shared.error. That leaves forwardsOutput and forwardsError without a purpose, so they go.

I considered keeping the enum and only tidying the conditional expression, but the round trip through the helpers would remain. Two loose booleans would also work, but platform::StandardChannels already has the right fields and channelMode already takes that type. Its input field is simply carried along in the copy; the input mode is set from own.input before this point, and channelMode looks only at output and error.

Take both channels usable with Logger::errFile set. Today the mode goes from ForwardedChannels to ForwardedOutputChannel, so output gets no null device, and error gets one only if the log file fails to open. With shared, output is true and error is false, which gives ForwardedOutputChannel and the same two answers. Now take output usable, error not, with Logger::errFile set. Today ForwardedOutputChannel becomes SeparateChannels and output goes to the null device. In the new form, true && false makes shared.output false, channelMode returns SeparateChannels, and output again goes to the null device. That second case looks odd, but the existing comment states it as intended, so I keep it. Without Logger::errFile, shared equals own and channelMode gets the same values as before.

The errorRead flag has to stay separate, because it depends on whether openPrivateFile succeeds, not on what is shared. The comments that speak of the chosen mode need new wording, since the mode is now computed after the log file has been handled. setProcessChannelMode keeps its place, before the null-device calls. A test should pin down the four combinations of usable output and error, each with and without Logger::errFile, plus a log file that cannot be opened. The case to watch is usable output with unusable error, where output is shared only when Logger::errFile is null.

@@ -21,29 +21,15 @@
 
 namespace {
 
-// True for the two modes in which the child writes straight to the launcher's standard output, so
-// start knows that this output needs no null-device sink.
-bool forwardsOutput(QProcess::ProcessChannelMode mode)
+// The mode in which the product shares exactly the output and error channels set in `shared`.
+QProcess::ProcessChannelMode channelMode(const platform::StandardChannels& shared)
 {
-    return mode == QProcess::ForwardedChannels || mode == QProcess::ForwardedOutputChannel;
-}
-
-// The error-side counterpart of forwardsOutput: true when the child's standard error goes straight
-// to the launcher's.
-bool forwardsError(QProcess::ProcessChannelMode mode)
-{
-    return mode == QProcess::ForwardedChannels || mode == QProcess::ForwardedErrorChannel;
-}
-
-// The product shares each of the launcher's output channels that is usable.
-QProcess::ProcessChannelMode channelMode(const platform::StandardChannels& own)
-{
-    // Examples: output and error both usable gives ForwardedChannels, only error gives
-    // ForwardedErrorChannel, and neither gives SeparateChannels, whose channels start then sends
-    // to the null device.
-    if (own.output)
-        return own.error ? QProcess::ForwardedChannels : QProcess::ForwardedOutputChannel;
-    return own.error ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels;
+    // Examples: output and error both shared gives ForwardedChannels, only error gives
+    // ForwardedErrorChannel, and neither gives SeparateChannels, whose channels start then reads
+    // or sends to the null device.
+    if (shared.output)
+        return shared.error ? QProcess::ForwardedChannels : QProcess::ForwardedOutputChannel;
+    return shared.error ? QProcess::ForwardedErrorChannel : QProcess::SeparateChannels;
 }
 
 } // namespace
@@ -83,17 +69,18 @@
     // process object manages it.
     process->setInputChannelMode(own.input ? QProcess::ForwardedInputChannel : QProcess::ManagedInputChannel);
 
-    QProcess::ProcessChannelMode mode = channelMode(own);
+    // The product shares each of the launcher's output channels that is usable.
+    platform::StandardChannels shared = own;
     bool errorRead = false;
     if (Logger::errFile) {
         // The product's error is read to be copied; its output stays shared
         // only when the launcher's error channel was usable as well.
-        mode = mode == QProcess::ForwardedChannels ? QProcess::ForwardedOutputChannel : QProcess::SeparateChannels;
+        shared.output = own.output && own.error;
+        shared.error = false;
         process->setReadChannel(QProcess::StandardError);
-        // If the file cannot be opened, the error channel is not read. Because the mode chosen
-        // above never forwards error, it is then sent to the null device. Example: both channels
-        // usable with logging on turns ForwardedChannels into ForwardedOutputChannel, and error is
-        // read and copied.
+        // If the file cannot be opened, the error channel is not read. Because it is not shared
+        // either, it is then sent to the null device. Example: with both channels usable and
+        // logging on, only output is shared, and error is read and copied.
         if (platform::openPrivateFile(*Logger::errFile, QIODevice::WriteOnly | QIODevice::Append)) {
             connect(process, &QProcess::readyReadStandardError, this, &ProcessLauncher::readyReadStandardError);
             errorRead = true;
@@ -102,12 +89,12 @@
                                         .arg(Logger::errFile->fileName(), Logger::errFile->errorString());
         }
     }
-    process->setProcessChannelMode(mode);
+    process->setProcessChannelMode(channelMode(shared));
     // A channel that is neither shared nor read would pile up in the process
     // object for as long as the product runs.
-    if (!forwardsOutput(mode))
+    if (!shared.output)
         process->setStandardOutputFile(QProcess::nullDevice());
-    if (!forwardsError(mode) && !errorRead)
+    if (!shared.error && !errorRead)
         process->setStandardErrorFile(QProcess::nullDevice());
 
     connect(process, &QProcess::finished, this, &ProcessLauncher::procFinished);
